A skinned window has no title bar and no straight border to judge by, so it is hard to drop it exactly along an edge of the desktop. Today it stays wherever the button is released, a few pixels short or a few too far. When a drag ends with the window's shape close to an edge of the monitor's work area, it should line up flush with that edge, measured from the shape and not from the invisible rectangle around it. A plain click or a cancelled drag must not move the window, and holding Shift on release should keep the exact spot.

DragWindow today releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so that Windows runs its own move loop. Nothing follows the SendMessageW call, so the window stays at the pixel where the button was released. That is faithful to the pointer, but it gives no help with the commonest wish for a small desktop window, which is to sit exactly in a corner or along an edge.

The need is stronger here than for an ordinary window because the window is cut to a region. The rectangle that Windows moves is larger than what the user sees whenever the region leaves a margin. Aligning that rectangle with the edge of the screen would therefore leave a gap as wide as the margin. Any alignment has to work from the bounds of the region, and GetWindowRgnBox supplies these in window coordinates. ShapeRect offsets them by the window's top-left corner to get screen coordinates.

DragWindow receives just an HWND, and the program calls it as a static function, so it has no outline of its own to consult. Making it a member function that reads the stored outline would need a different declaration. Asking Windows for the region is better anyway, since SetWindowRgn has handed it over and it is by definition the shape on the screen. If the window has no region, GetWindowRgnBox returns RGN_ERROR, and I fall back to the whole window rectangle.

The other obvious design is to adjust the rectangle in WM_MOVING, so that the window sticks to the edge during the drag. That message goes to the window's own handler, so the work would be split between this function and each window that uses it. The SendMessageW call returns only when the move loop has ended, provided the handler leaves WM_NCLBUTTONDOWN to Windows, which it probably does because dragging depends on it. One correction after that call is simple and keeps the behaviour in one place.

The correction must not run after every press. DragWindow is also entered when the user merely clicks, and a window that rests 5 pixels from an edge would then jump although nobody dragged it. I read the window rectangle before the loop and again after it, and I go on only if the two differ. This covers Escape as well, because Windows puts the window back where it started when a move is cancelled. Some users will want a spot a few pixels off the edge, so holding Shift at the moment of release skips the alignment.

For the target I choose rcWork of the monitor nearest to the shape, not rcMonitor. A window flush with the bottom of the full monitor would usually lie over or under the taskbar, which is rarely what is wanted. A user can still put it there, because a shape that overlaps the taskbar by more than the snap distance is left alone. If GetMonitorInfoW fails, for example because a display has just been disconnected, the window simply stays put. A missed alignment is no reason to throw an Error.

The two axes are independent, so SnapShift handles one of them and is called twice. It computes the signed distance from each end of the shape to the same end of the work area, takes the smaller one in absolute terms, and returns 0 if that exceeds the reach. Because the distance is signed, a shape that hangs slightly over the edge is pulled back just as one that falls short is pushed out. Dropping near a corner aligns both axes. The reach is 12 pixels at 96 dpi and is scaled by LOGPIXELSX, so it becomes 18 at 144 dpi.

Take a 200 by 200 window at 96 dpi whose region spans columns 8 to 192 and rows 6 to 194, on a work area from 0, 0 to 1920, 1040. It is dropped at 1, 300. At present it stays there, and the user sees a gap of 9 pixels at the left. With the new code the shape's left edge is at 9, the shift is -9, and the window goes to -8, 300, which puts the shape exactly at 0. Vertically the nearer distance is 306, far beyond the reach, so the top stays at 300.

The limit itself is inclusive. If the same window is dropped with its top at 858, the bottom of the shape is at 1052, which is 12 pixels past the work area, and the window moves up to 846. With its top at 859 the overhang is 13 pixels, and the window stays where it was dropped, as it does today in both cases.

One effect on the caller still has to be checked. The program restores a saved position at start, and with a margin cut away that position can now be slightly negative. If the position is saved after DragWindow returns or when the window closes, it will include the correction. If it is saved on WM_EXITSIZEMOVE, it would be the spot before the correction, because Windows sends that message before SendMessageW returns.

A test should pin down the two drops at the limit, a drop that aligns both axes in a corner, and a shape with a margin, where the region and not the window must end up flush. It should also confirm that a press without movement, a cancelled drag and a release with Shift held leave the window untouched. A window without a region should align by its full rectangle.

@@ -1,16 +1,22 @@
 /*
  * Turns a picture into a region and uses it as the shape of a window. SetPicture works the outline
  * out once and must come before SetWindow and IsOnScreenAt, which both rely on it. The remaining
- * functions keep no state and act directly on the window they are given.
+ * functions keep no state and act directly on the window they are given. After a drag, DragWindow
+ * also lines the window's shape up with an edge of the work area that it was dropped close to.
  */
 #include "components/WindowSkin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/Drawing.h"
 #include "toolkit/Error.h"
 
 namespace {
+
+// How close to an edge of the work area a window has to be dropped to be lined up with it, in
+// pixels at 96 dpi.
+constexpr int SnapDistance = 12;
 
 UniqueRegion Own(HRGN region) {
     return UniqueRegion{Check(region, L"create an outline")};
@@ -21,6 +27,46 @@
 void Cut(HWND window, UniqueRegion outline) {
     Check(SetWindowRgn(window, outline.get(), TRUE), L"shape a window");
     static_cast<void>(outline.release());  // the window owns it now
+}
+
+// The bounds of what can be seen of a window, in screen coordinates. They can be smaller than the
+// window's rectangle, as its shape may leave a margin.
+RECT ShapeRect(HWND window) {
+    const RECT whole = WindowRect(window);
+    RECT shape{};
+    if (GetWindowRgnBox(window, &shape) == RGN_ERROR) {
+        return whole;  // it was never cut
+    }
+    OffsetRect(&shape, whole.left, whole.top);
+    return shape;
+}
+
+// How far the stretch from `start` to `end` has to move for its nearer end to meet the same end of
+// the stretch from `low` to `high`, or 0 if that is further than `reach`. A stretch that hangs over
+// the edge is pulled back in the same way as one that falls short of it is pushed out.
+LONG SnapShift(LONG start, LONG end, LONG low, LONG high, LONG reach) {
+    const LONG toLow = low - start;
+    const LONG toHigh = high - end;
+    const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= reach ? shift : 0;
+}
+
+void SnapToWorkArea(HWND window) {
+    const RECT shape = ShapeRect(window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;  // without a monitor there is nothing to line up with
+    }
+    const RECT& area = monitor.rcWork;
+    const int reach = MulDiv(SnapDistance, GetDeviceCaps(ClientDC{window}.Dc(), LOGPIXELSX),
+                             USER_DEFAULT_SCREEN_DPI);
+    const LONG across = SnapShift(shape.left, shape.right, area.left, area.right, reach);
+    const LONG down = SnapShift(shape.top, shape.bottom, area.top, area.bottom, reach);
+    if (across != 0 || down != 0) {
+        const RECT whole = WindowRect(window);
+        MoveWindowTo(window, POINT{whole.left + across, whole.top + down});
+    }
 }
 
 }  // namespace
@@ -96,8 +142,17 @@
 }
 
 // Acts as if the title bar had been pressed, which starts Windows' own move loop. The capture is
-// released first, since it would keep the mouse from that loop.
+// released first, since it would keep the mouse from that loop. The call returns when the loop is
+// over, so the window is then where it was dropped.
 void WindowSkin::DragWindow(HWND window) {
+    const RECT before = WindowRect(window);
     ReleaseCapture();
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
+    const RECT after = WindowRect(window);
+    // A mere click, or a drag ended with Escape, must not make the window jump to an edge.
+    const bool moved = !EqualRect(&before, &after);
+    const bool keepExactSpot = GetKeyState(VK_SHIFT) < 0;
+    if (moved && !keepExactSpot) {
+        SnapToWorkArea(window);
+    }
 }
